The random edit script in the level update tests does not spread its typed picks over the board. A step that should delete a polygon often lands on the board outline and then changes nothing. Picks of parts, polygons, vias and traces pile up on the one item closest to a block of other items. The comparisons therefore cover far fewer situations than the number of steps suggests. Every item of the wanted type, except the outline, should be within reach of a pick wherever it stands in the figure list, and a test should pin this down.

`oftype` takes a position k and a pool type. It starts at node k, walks backwards to the first node of that type, and walks forwards only when the backward walk finds nothing. That would be a reasonable random pick if the types were mixed evenly along the list. They are not: the kernel keeps the figure list with board outlines and internal references first, then the named references in name order, then everything else. So the result depends mostly on where the blocks lie and hardly on k.

The polygon case shows this most clearly. The outline is itself a node of type `LAY_PT_POLY`, and it stands at the front of the list. For any k that lies before the first copper polygon, the backward walk ends at the outline, so the forward walk is never tried. The caller then compares `ptype` with `LAY_POLY_OUTLINE` and skips the deletion. The step is spent without an edit, although there are plenty of polygons it could have deleted, and nothing in the test reports it.

Take a small list with the outline at position 0, a via type at 1, ten parts at 2 to 11, five copper polygons at 12 to 16, and vias and traces after them. With k = 8 and `LAY_PT_POLY` the present code answers the outline, and nothing is deleted. For a part, every k from 11 upwards answers the node at 11. With k = 30 and with k = 37 the same last part is moved, while the parts before it, except the first, are reached only by a k that falls exactly on them. As k is probably drawn over the whole list, that one part gets most of the moves.

The remedy is to make k select among the candidates instead of among all nodes. `oftype` collects the nodes of the type in list order, leaves out the outline, and answers the one at k modulo their number. In the example, k = 8 now gives index 3 of the five polygons, the node at 15. For parts, k = 30 gives index 0, the node at 2, and k = 37 gives index 7, the node at 9. Because the index wraps round, the callers can go on passing the same k, and the number of random draws in a step does not depend on the pick.

I considered keeping the walk and only skipping the outline in it. That would end the empty polygon steps, but the picks would still gather at the edges of the blocks. Drawing again until a suitable node turns up is no better, because it makes the number of draws depend on the board. Collecting the candidates walks the whole list once per pick, which is cheap for a board of this size.

The outline test belongs inside `oftype`, because the outline has to be left out before the index is taken. The condition in the polygon case then has nothing left to reject and reduces to the null check. That null check stays necessary: a long script can use up all items of a type, and `oftype` still answers null when there are no candidates. The modulo is evaluated only when the collection is not empty.

A given seed now produces a different script from before. That does no harm to the comparisons, since both runs of a seed draw from the same generator and choose by list position, and no expectation is tied to a particular edit. The scripts will reach parts and polygons they rarely touched, which is the aim. The equality they check is what the update documents for its paths, so I expect it to hold there too, but the suite has to confirm that.

The picks also need a test of their own, because a bad distribution never makes a comparison fail. On a freshly built board, trying every k from 0 to the node count must yield as many distinct nodes as there are items of the type, with the outline subtracted for polygons. The set must contain neither null nor `figlist`, whose first node is the outline. The present walk fails this for polygons, since k = 0 already answers the outline. Requiring more than one candidate per type keeps the test from passing on a board too poor to show anything.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,18 +135,19 @@
         return k;
     }
 
-    // A node of pool type `type` near position k of the figure list (the
-    // first one before it, else after it), or null.
+    // Node k, counted round, of the nodes of pool type `type` in list order,
+    // the board outline left out; null when there is none.
     lay_figure_node *oftype(int k, int type)
     {
-        lay_figure_node *n = nth(k);
-        for (lay_figure_node *p = n; p; p = p->prev)
-            if (pooll[p->poolidx]->type == type)
-                return p;
-        for (lay_figure_node *p = n; p; p = p->next)
-            if (pooll[p->poolidx]->type == type)
-                return p;
-        return nullptr;
+        std::vector<lay_figure_node *> v;
+        for (lay_figure_node *n = figlist; n; n = n->next) {
+            const lay_pool_entry *e = pooll[n->poolidx];
+            if (e->type == type &&
+                (type != LAY_PT_POLY ||
+                 static_cast<lay_poly_rec *>(e->data)->ptype != LAY_POLY_OUTLINE))
+                v.push_back(n);
+        }
+        return v.empty() ? nullptr : v[static_cast<size_t>(k) % v.size()];
     }
 
     // big: one step of more changes than the kernel's reports are kept for
@@ -189,9 +191,7 @@
                     l_delfiglist(n);
                 break;
             case 4:             // a polygon (not the outline)
-                if ((n = oftype(k, LAY_PT_POLY)) != nullptr &&
-                    static_cast<lay_poly_rec *>(pooll[n->poolidx]->data)->ptype !=
-                        LAY_POLY_OUTLINE)
+                if ((n = oftype(k, LAY_PT_POLY)) != nullptr)
                     l_delfiglist(n);
                 break;
             case 5:             // a trace
@@ -275,4 +275,25 @@
     }
 }
 
+// The script's picks: every item of a type can be taken, wherever it stands
+// in the figure list, and the outline (the first node) is never one of them.
+TEST_F(LevIncr, PicksReachEveryItemOfTheirTypeButTheOutline)
+{
+    run(1, 1200, 0, 1);
+    int nodes = count();
+    for (int type : {LAY_PT_NREF, LAY_PT_UNREF, LAY_PT_POLY, LAY_PT_PATH}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::set<lay_figure_node *> picked;
+        for (int k = 0; k < nodes; k++)
+            picked.insert(oftype(k, type));
+        int want = bf_count(type);
+        if (type == LAY_PT_POLY)
+            want -= bf_count(type, LAY_POLY_OUTLINE);
+        EXPECT_GT(want, 1);
+        EXPECT_EQ(static_cast<int>(picked.size()), want);
+        EXPECT_EQ(picked.count(nullptr), 0u);
+        EXPECT_EQ(picked.count(figlist), 0u);
+    }
+}
+
 } // namespace
